When a test asks the in-memory window for a control that is not there, or for one of the wrong kind, the exception only repeats the requested name. A status bar panel index out of range gives whatever text the standard library chooses. Whoever reads the failure must then look up what the window really holds. The message should say what could have been asked for: the names of the suitable controls, the kind that was found and the kind that was wanted, or the number of panels. If the wrong name came from the focus, the message should say so. The exception type and the present opening words of the control messages should stay.

The lookups in this backend are written for tests, so the text of the exception they throw is mostly read by someone whose test has just failed. Today that text carries almost nothing. The template find() ends with "no control named " plus the name, and control() and place() end with exactly the same words. The reader learns which name failed, which is already in the test source, and nothing about the form that was searched.

The second exception in find() has a similar weakness. If the name exists but belongs to another kind, the message is "control " plus the name plus " is of another kind". At that point the code holds both the control it found and the type T it was asked for, yet it reports neither. The two facts that explain the failure are at hand and are dropped.

Status bar panels are worse off. panelText() and setPanelText() cast the index to std::size_t and let at() do the checking. The exception type is right, but the message belongs to the standard library. It differs between implementations and cannot name the status bar, and a negative index has become a huge unsigned number before at() sees it, so a message that quotes the index would not show what the caller passed.

The focus adds a distance between the mistake and the failure. Enter, Space and typing all resolve focus_ through control(), so a misspelt name given to focus() surfaces later, in press() or type(). The message "no control named edCod" then appears on a line that mentions no such name. It should say that this is the name that was given the focus.

I want one wording for these cases, built by a few file-local helpers. choicesText() goes through controlNames() and collects the names whose control is of the wanted kind, and missingText() puts the familiar opening words in front of that list. Everything these helpers need is public on MemoryForm and MemoryControl, so nothing has to be declared on the classes and the header stays as it is.

The list is filtered by kind on purpose. Listing each control after a failed button() call would be simpler, but it would offer edits and memos that button() rejects as well. choicesText() therefore asks form.control(name) for each name and tests that control with dynamic_cast. control() returns the first control with a given name, and find() also lets the first one decide, so a name is offered only if asking for it would succeed. For control() and place() the kind is MemoryControl itself, so those two list all the names.

The words for the kinds come from a small variable template, kKindName, with one specialization per concrete control class. I considered typeid(T).name(), but its result is implementation-defined and often mangled, which is a poor thing to put in front of a reader. A virtual function on MemoryControl would also work, but it would widen the class for the sake of a message. kindOf() maps a found control to the same words through dynamic_cast, so the found kind and the wanted kind are always described alike.

Take a form whose buttons are btnOpen and btnDisconnect, added in that order, and which also has an edit edCode. Today button("btnOpn") throws "no control named btnOpn". With the new lines it throws "no control named btnOpn; the form's buttons: btnOpen, btnDisconnect". Today button("edCode") throws "control edCode is of another kind". Afterwards that sentence continues with ": an edit, not a button; the form's buttons: btnOpen, btnDisconnect".

I keep the present openings word for word and only append to them. The tests expect std::out_of_range from calls such as edit("button"), and that type stays the same in each case. If some check elsewhere looks for the opening words within the message, it still finds them. Only a comparison with the complete old text would notice, and I should search for one before finishing, though I think it unlikely.

For panels, checkedPanel() tests the signed index against panelCount() before any cast. With three panels on a bar named StatusBar, panelText(3) throws "status bar StatusBar has no panel 3; it has 3, counted from 0", and panelText(-1) reports panel -1 rather than a wrapped value. Once the index has passed that test, a second check by at() would be redundant, so plain indexing is enough. The comment about the negative index turning into a huge unsigned one no longer describes the code, so it has to go.

For the focus, focusedControl() looks for the focused name among controlNames() and throws its own message if it is missing: "no control named edCod, which was given the focus; the form's controls: " and then the list. Otherwise it returns the control, and the const_cast that press() and type() each carry today moves into this one function. Catching the exception from control() and rewording it would also work, but checking first is plainer. Checking the name in focus() itself would make calls throw that are accepted today, which goes beyond better messages.

The behaviour of the keys themselves does not change. An empty focus_ still returns before any lookup, in press() and in type(). A focused control that is not a button still ignores Enter and Space, because the dynamic_cast yields null, and typing into anything but an edit is still lost for the same reason. The comment in press() needs new wording, since it speaks of going through control() directly, but its point stands: button() would throw for another kind.

place() needs one extra remark, because it also accepts a control's name followed by "Label". A misspelt label such as edCdeLabel would otherwise produce a list of control names with no hint that a label can be asked for at all. I append that a label goes by its edit's name followed by Label, taking that last word from the local constant label, so the message and the comparison cannot drift apart. An empty form also needs sensible words, so choicesText() says "the form has no controls" or "the form has no buttons" instead of ending in a bare colon.

Tests should pin the type and the useful parts of the text rather than each punctuation mark. One case should misspell a button and expect the real button names but no edit name in the message. Another should ask for an edit as a button and expect both kinds. A third should read panel -1 and the panel just past the end, and a fourth should set the focus to an unknown name, press Enter and expect the remark about the focus. A form without buttons covers the empty list. The lists are built only on the way to a throw, so successful lookups by button(), control() and place() do no extra work, while the focus check costs one short search per key press, which is negligible here.

@@ -4,7 +4,8 @@
  * which looks up the focused control by name and passes a button the click or an edit the text. A
  * click runs its handler through invokeHandler, so an escaping exception lands in the
  * application's records. The focus is a name rather than a pointer, and the empty string means
- * none.
+ * none. A lookup that fails throws std::out_of_range, and its message tells what could have been
+ * asked for instead, since a failing test shows its reader little else.
  */
 #include "ui/memory/MemoryBackend.h"
 
@@ -15,6 +16,82 @@
 #include "ui/Text.h"
 
 namespace Zorv::Ui::Memory {
+
+namespace {
+
+// What the message of a failed lookup calls a kind of control: one of them, and several.
+struct KindName {
+    const char* one;
+    const char* several;
+};
+
+template <typename T>
+constexpr KindName kKindName{"a control", "controls"};
+template <>
+constexpr KindName kKindName<MemoryButton>{"a button", "buttons"};
+template <>
+constexpr KindName kKindName<MemoryEdit>{"an edit", "edits"};
+template <>
+constexpr KindName kKindName<MemoryMemo>{"a memo", "memos"};
+template <>
+constexpr KindName kKindName<MemoryPanel>{"a panel", "panels"};
+template <>
+constexpr KindName kKindName<MemoryStatusBar>{"a status bar", "status bars"};
+
+KindName kindOf(const MemoryControl& control) {
+    if (dynamic_cast<const MemoryButton*>(&control)) return kKindName<MemoryButton>;
+    if (dynamic_cast<const MemoryEdit*>(&control)) return kKindName<MemoryEdit>;
+    if (dynamic_cast<const MemoryMemo*>(&control)) return kKindName<MemoryMemo>;
+    if (dynamic_cast<const MemoryPanel*>(&control)) return kKindName<MemoryPanel>;
+    if (dynamic_cast<const MemoryStatusBar*>(&control)) return kKindName<MemoryStatusBar>;
+    return kKindName<MemoryControl>;
+}
+
+// "the form's buttons: btnOpen, btnClose", or "the form has no buttons". With T = MemoryControl
+// every control is listed.
+template <typename T>
+std::string choicesText(const MemoryForm& form) {
+    std::string names;
+    for (const std::string& name : form.controlNames()) {
+        // control() gives the first control with the name, and that one decides in a lookup by kind
+        // too. So a name is offered only if asking for it would succeed.
+        const MemoryControl* c = &form.control(name);
+        if (!dynamic_cast<const T*>(c)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string several = kKindName<T>.several;
+    if (names.empty()) return "the form has no " + several;
+    return "the form's " + several + ": " + names;
+}
+
+// For a name that no control has, when a control of kind T was wanted.
+template <typename T>
+std::string missingText(const MemoryForm& form, const std::string& name) {
+    return "no control named " + name + "; " + choicesText<T>(form);
+}
+
+// The index as the panel list takes it. It is tested while still signed, so the message shows a
+// negative one as the caller gave it.
+std::size_t checkedPanel(const MemoryStatusBar& bar, int index) {
+    const int count = bar.panelCount();
+    if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+    throw std::out_of_range("status bar " + bar.name() + " has no panel " + std::to_string(index) +
+                            "; it has " + std::to_string(count) + ", counted from 0");
+}
+
+// The control that Enter, Space and typing go to; the focus must not be "". focus() takes any name,
+// so a wrong one comes to light only here, and the message says where the name came from.
+MemoryControl& focusedControl(const MemoryForm& form) {
+    const std::string name = form.focused();
+    const std::vector<std::string> names = form.controlNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::out_of_range("no control named " + name + ", which was given the focus; " +
+                                choicesText<MemoryControl>(form));
+    }
+    return const_cast<MemoryControl&>(form.control(name));
+}
+
+}  // namespace
 
 void MemoryControl::enable(bool on) {
     enabled_ = on;
@@ -46,13 +123,11 @@
 }
 
 std::string MemoryStatusBar::panelText(int index) const {
-    // A negative index turns into a huge unsigned one, so at() throws std::out_of_range for it as
-    // well.
-    return panels_.at(static_cast<std::size_t>(index)).text;
+    return panels_[checkedPanel(*this, index)].text;
 }
 
 void MemoryStatusBar::setPanelText(int index, const std::string& text) {
-    panels_.at(static_cast<std::size_t>(index)).text = text;
+    panels_[checkedPanel(*this, index)].text = text;
 }
 
 template <typename T>
@@ -73,9 +148,10 @@
         // The first control with the name decides: if it is of another kind, the search ends with
         // an exception instead of going on.
         if (auto* typed = dynamic_cast<T*>(c.get())) return *typed;
-        throw std::out_of_range("control " + name + " is of another kind");
-    }
-    throw std::out_of_range("no control named " + name);
+        throw std::out_of_range("control " + name + " is of another kind: " + kindOf(*c).one +
+                                ", not " + kKindName<T>.one + "; " + choicesText<T>(*this));
+    }
+    throw std::out_of_range(missingText<T>(*this, name));
 }
 
 namespace {
@@ -118,7 +194,7 @@
     for (const auto& c : controls_) {
         if (c->layout().name == name) return *c;
     }
-    throw std::out_of_range("no control named " + name);
+    throw std::out_of_range(missingText<MemoryControl>(*this, name));
 }
 
 std::vector<std::string> MemoryForm::controlNames() const {
@@ -145,7 +221,9 @@
             return labelBounds(p.bounds, text, kDesignDpi);
         }
     }
-    throw std::out_of_range("no control named " + name);
+    // The list holds controls only, so the message has to tell how a label is asked for.
+    throw std::out_of_range(missingText<MemoryControl>(*this, name) +
+                            "; a label goes by its edit's name followed by " + label);
 }
 
 // Sorts by the pair (outer, inner). With a memo of order 0 and a panel of order 1 holding buttons
@@ -207,16 +285,16 @@
         case Key::enter:
         case Key::space:
             if (focus_.empty()) return;
-            // Looked up through control() because button() throws for another kind, and here other
-            // kinds just ignore the key.
-            if (auto* b = dynamic_cast<MemoryButton*>(&const_cast<MemoryControl&>(control(focus_)))) b->click();
+            // Not looked up through button(), which throws for another kind: here other kinds just
+            // ignore the key.
+            if (auto* b = dynamic_cast<MemoryButton*>(&focusedControl(*this))) b->click();
             return;
     }
 }
 
 void MemoryForm::type(const std::string& keys) {
     if (focus_.empty()) return;
-    if (auto* e = dynamic_cast<MemoryEdit*>(&const_cast<MemoryControl&>(control(focus_)))) e->type(keys);
+    if (auto* e = dynamic_cast<MemoryEdit*>(&focusedControl(*this))) e->type(keys);
 }
 
 bool MemoryApplication::trySetStyle(const std::string& name) {
